The uninstall tests repeat themselves in two ways. Commands that name the machine's root spell out the quoted install folder again each time. Each check for a message in tovin's output repeats the same search, the same comparison with std::string::npos and the same streamed text. When such a check fails, it shows two equal position numbers and the source of the expected message, not its value. The tests should state only what differs between cases, and a failed message check should show the missing text beside the actual output. What is run and what is required must stay the same.

These tests do two things repeatedly: they run tovin uninstall on the demo package's folder, and they look for a message in what it prints. Both are written out in full each time. The literal 'C:\\Program Files\\Tovin Notepad' is in the check of setup's output, in the dry run, in the second uninstall, in both commands of WithoutATerminalItAsksForYes, in the terminal test and in the refused log test. The message checks all have the form EXPECT_NE or ASSERT_NE on a find call, compared with std::string::npos, with the searched string streamed after it.

The length is an annoyance, but the failure output is the stronger reason to act. When find does not find the text, it returns npos, so GoogleTest reports that npos was expected to differ from npos. With a 64-bit size_t, that is 18446744073709551615 twice. The expected message appears only as source code. For the tnotepad.exe check, the report therefore contains the expression "would remove " + Dest() + "/tnotepad.exe\n", and the reader has to work out the value of Dest() before comparing it with the output.

I solve the message checks with a small function, Holds, that returns a ::testing::AssertionResult. It succeeds when the text contains the part, and otherwise its failure carries both strings. The tests call it inside EXPECT_TRUE or ASSERT_TRUE. Because the macro stays in the test body, GoogleTest still reports the line of the check that failed. A void helper with EXPECT_NE inside would report its own line for every caller, which is worse than what exists now.

GoogleMock's HasSubstr would give similar messages, but the tests here rely on plain GoogleTest assertions, and the matcher would need another header and probably another library to link. A short function built on AssertionResult avoids that dependency. It also keeps the choice between EXPECT and ASSERT with the caller. That matters because the check of setup's output is an ASSERT today and has to remain one, while the others are EXPECTs.

For the commands I add UninstallArgs, which takes the options and returns the argument string with the quoted folder at the end. It returns a string instead of running tovin because there are two ways to run it: Tovin for the ordinary cases and OnTerminal for the case with typed answers. A helper that called Tovin itself would leave the terminal test with its own copy of the folder.

Take the dry run as an example. The present argument is uninstall --root root --dry-run 'C:\Program Files\Tovin Notepad' once the C++ escapes are resolved. UninstallArgs("--root root --dry-run") produces the same characters, including the single quotes that protect the space in the folder's name from the shell. UninstallArgs("--root root -y") likewise yields the command that the refused log test runs now. Since the strings are equal, it makes no difference how Tovin or OnTerminal passes them on.

For a failing message, suppose Dest() is /tmp/t1/Notepad and out_ is "would remove /tmp/t1/Notepad/readme.txt\n". The present check fails with the two equal numbers, the unevaluated expression and then out_. With Holds, the failure says that "would remove /tmp/t1/Notepad/tnotepad.exe" is missing and prints out_ below it, so the two paths can be compared directly. If out_ does contain the tnotepad.exe line, both forms pass, because Holds makes the same find call and the same comparison with npos.

Two commands keep their own text. The real removal names the folder by its host path, root/drive_c/Program Files/Tovin Notepad, and its comment says that this is the point of the case. The command without --root passes no options at all, so sending it through UninstallArgs would mean an empty argument and a doubled space. Written out, it shows plainly what has been left off, which is easier to read in a test about a missing option.

The check in InstallDemo can use UninstallArgs("--root 'root'") as well. Setup is required to print the command that removes the package, and the comment there says that the tests run that command. Building the expectation with the same function ties the two together. It does not weaken the check: the folder is still a fixed literal on the test's side, so a different folder in setup's output still fails. The inner quotes around root belong to the expected text and are passed as part of the options.

No new case is needed, because the existing checks already exercise both helpers. The points to preserve are the exit statuses, the comparisons of Listing() and the exact message texts, including their trailing newlines, and all of these stay as they are. The refusal message still has to match across its line break, so it remains one part handed to Holds and not two separate searches, which would accept the lines in any order.

@@ -6,6 +6,17 @@
 
 namespace tovin::test {
 namespace {
+
+// Whether text contains part. A failure shows both, so the checks need no message of their own.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// The arguments that uninstall the demo package, named by the machine's own path of its folder.
+std::string UninstallArgs(const std::string& options) {
+  return "uninstall " + options + " 'C:\\Program Files\\Tovin Notepad'";
+}
 
 // Each test calls InstallDemo first; it fills before_ and installed_, and every later Listing() is
 // compared with one of the two to see what a command changed.
@@ -28,9 +39,7 @@
     ASSERT_EQ(Tovin("setup -q --root root --answers " TOVIN_EXAMPLES_DIR "/demo/answers.ini pkg"), 0) << out_ << err_;
     // Setup's output names the exact command that removes it, with the root and the folder quoted;
     // the tests below run that command.
-    ASSERT_NE(out_.find("to uninstall: tovin uninstall --root 'root' 'C:\\Program Files\\Tovin Notepad'\n"),
-              std::string::npos)
-        << out_;
+    ASSERT_TRUE(Holds(out_, "to uninstall: tovin " + UninstallArgs("--root 'root'") + "\n"));
     installed_ = Listing();
   }
   // Folders and files of the machine with their checksums, and the registry's keys.
@@ -72,38 +81,33 @@
   InstallDemo();
   // A dry run exits 0, prints "would remove" lines for files and the registry key, and must leave
   // the listing exactly as installed.
-  ASSERT_EQ(Tovin("uninstall --root root --dry-run 'C:\\Program Files\\Tovin Notepad'"), 0) << err_;
+  ASSERT_EQ(Tovin(UninstallArgs("--root root --dry-run")), 0) << err_;
   EXPECT_EQ(Listing(), installed_);
-  EXPECT_NE(out_.find("would remove " + Dest() + "/tnotepad.exe\n"), std::string::npos) << out_;
-  EXPECT_NE(out_.find("would remove registry key HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\currentversion\\"
-                      "uninstall\\Tovin Notepad 2.1\n"),
-            std::string::npos)
-      << out_;
+  EXPECT_TRUE(Holds(out_, "would remove " + Dest() + "/tnotepad.exe\n"));
+  EXPECT_TRUE(Holds(out_, "would remove registry key HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\"
+                          "currentversion\\uninstall\\Tovin Notepad 2.1\n"));
   // The host's path of the folder names it as well as the machine's own.
   ASSERT_EQ(Tovin("uninstall --root root -y 'root/drive_c/Program Files/Tovin Notepad'"), 0) << err_;
   // Back to before_: every file, folder and registry key the setup added has gone, and nothing
   // else changed.
   EXPECT_EQ(Listing(), before_);
-  EXPECT_NE(out_.find("removed INI file " + dir_ + "/root/drive_c/WINDOWS/tnotepad.ini\n"), std::string::npos) << out_;
-  EXPECT_NE(out_.find("result: uninstalled\n"), std::string::npos) << out_;
+  EXPECT_TRUE(Holds(out_, "removed INI file " + dir_ + "/root/drive_c/WINDOWS/tnotepad.ini\n"));
+  EXPECT_TRUE(Holds(out_, "result: uninstalled\n"));
   // With uninstall.cfg itself removed, a second uninstall finds nothing and exits 1.
-  EXPECT_EQ(Tovin("uninstall --root root 'C:\\Program Files\\Tovin Notepad'"), 1);
-  EXPECT_NE(err_.find("tovin uninstall: There is nothing to uninstall: no uninstall.cfg can be read in " + Dest() + "\n"),
-            std::string::npos)
-      << err_;
+  EXPECT_EQ(Tovin(UninstallArgs("--root root")), 1);
+  EXPECT_TRUE(Holds(err_, "tovin uninstall: There is nothing to uninstall: no uninstall.cfg can be read in " +
+                              Dest() + "\n"));
 }
 
 TEST_F(UninstallCommand, WithoutATerminalItAsksForYes) {
   InstallDemo();
   // Without a terminal and without -y, it exits 2 and touches nothing.
-  EXPECT_EQ(Tovin("uninstall --root root 'C:\\Program Files\\Tovin Notepad'"), 2);
-  EXPECT_NE(err_.find("no terminal to ask whether to remove \"Tovin Notepad 2.1\"; -y removes it without asking"),
-            std::string::npos)
-      << err_;
+  EXPECT_EQ(Tovin(UninstallArgs("--root root")), 2);
+  EXPECT_TRUE(Holds(err_, "no terminal to ask whether to remove \"Tovin Notepad 2.1\"; -y removes it without asking"));
   EXPECT_EQ(Listing(), installed_);
   // --root is required as well, again with exit status 2.
   EXPECT_EQ(Tovin("uninstall 'C:\\Program Files\\Tovin Notepad'"), 2);
-  EXPECT_NE(err_.find("--root R is needed"), std::string::npos) << err_;
+  EXPECT_TRUE(Holds(err_, "--root R is needed"));
 }
 
 // typed holds one answer per line; status is the expected exit status; removed is whether the
@@ -124,9 +128,9 @@
   // A file that the log does not name, so the uninstaller asks a second question about the user's
   // files.
   Make("root/drive_c/Program Files/Tovin Notepad/my letter.txt", "mine");
-  std::string tty = OnTerminal("uninstall --root root 'C:\\Program Files\\Tovin Notepad'", c.typed);
+  std::string tty = OnTerminal(UninstallArgs("--root root"), c.typed);
   EXPECT_EQ(ReadHostFile(dir_ + "/status.txt"), std::to_string(c.status) + "\n") << tty;
-  EXPECT_NE(tty.find("Remove \"Tovin Notepad 2.1\" from this machine? [y/N]"), std::string::npos) << tty;
+  EXPECT_TRUE(Holds(tty, "Remove \"Tovin Notepad 2.1\" from this machine? [y/N]"));
   EXPECT_EQ(fs::exists(Dest() + "/tnotepad.exe"), !c.removed) << tty;
   EXPECT_EQ(fs::exists(Dest() + "/my letter.txt"), c.userFileKept) << tty;
 }
@@ -155,11 +159,9 @@
   WriteHostFile(Dest() + "/uninstall.cfg", log);
   // The listing is taken again because the edited uninstall.cfg has a new checksum.
   installed_ = Listing();
-  EXPECT_EQ(Tovin("uninstall --root root -y 'C:\\Program Files\\Tovin Notepad'"), 1);
-  EXPECT_NE(err_.find("uninstall.cfg is refused, nothing was removed:\n"
-                      "  [UNINS] \"C:\\WINDOWS\\*.*\" would remove the files of the Windows folder as a whole\n"),
-            std::string::npos)
-      << err_;
+  EXPECT_EQ(Tovin(UninstallArgs("--root root -y")), 1);
+  EXPECT_TRUE(Holds(err_, "uninstall.cfg is refused, nothing was removed:\n"
+                          "  [UNINS] \"C:\\WINDOWS\\*.*\" would remove the files of the Windows folder as a whole\n"));
   // A refusal happens before any removal: the machine is exactly as after the edit.
   EXPECT_EQ(Listing(), installed_);
 }
